A menu's highlight moves only one item at a time with the arrow keys, which is slow in a long list. Typing an item's first character, in either case, should move the highlight to the next item beginning with it, going round the list. It should not choose the item.

The key handling turns KUP and KLEFT into S-- and KRIGHT and KDOWN into S++, and any other key leaves S as it is. The MENU body allows up to fifteen items, and states/list.cpp fills a menu with a range of entries, so reaching a far item can take many presses. A letter does nothing for the user there, although the item texts are already in MTEXT.

I add a search that starts at the item after the highlighted one and wraps round with a modulo, so that repeating a letter steps through the items that share it. Searching from the top each time would be simpler, but it would always stop at the first match. I only move S and do not treat the letter as ENTER, because two items may share an initial and a mistyped letter should not start anything. The comparison uses PC::UPCASE on both sides and skips leading blanks in the item text.

Take the items ALABAMA, ALASKA and OHIO with S at 0. Today 'o' leaves S at 0; with the search it gives 2. Typing 'a' from 0 gives 1, and a second 'a' gives 0 again, because OHIO does not match. An unmatched 'x' returns the same S.

Only characters above the blank and up to '~' are searched, so ENTER, ESC and the extended codes from 128 up never match, whether char is signed or not. With NS at 0 the loop does not run, so the modulo cannot divide by zero. A match always lies between 0 and NS - 1, so it cannot trigger the SE exit for S < 0. A key listed in ECODE should still end the menu, since KEY is unchanged, but that needs checking against the end of the loop. Tests should pin down both cases of a letter, the wrap, an unmatched letter, and a listed letter that is also an initial.

@@ -23,6 +23,20 @@
 
 bool LISTED(char KEY, std::string_view LIST) {
   return LIST.find(KEY) != std::string_view::npos;
+}
+
+// The next item after the highlighted one (S, from 0), going round the list, that begins with KEY
+// in either case, leading blanks skipped. S itself when there is none or KEY is not a printing
+// character.
+int NEXTINITIAL(char KEY, int S, int NS) {
+  if (KEY <= ' ' || KEY > '~') return S;
+  for (int I = 1; I <= NS; I++) {
+    int K = (S + I) % NS;
+    std::string_view T = MTEXT[K + 1].view();
+    size_t P = T.find_first_not_of(' ');
+    if (P != std::string_view::npos && PC::UPCASE(T[P]) == PC::UPCASE(KEY)) return K;
+  }
+  return S;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
       S--;
     else if (KEY == KEYBOARD::KRIGHT || KEY == KEYBOARD::KDOWN)
       S++;
+    else
+      S = NEXTINITIAL(KEY, S, NS);
     if (SE && S < 0) {
       KEY = KEYBOARD::KPGUP;
       S = -1;
